The spending benchmark times the chart only when it is fully drawn, but the Spending tab also paints it partly drawn during the reveal that follows a load. Report the cost of those reveal frames too, so that a slow animation shows up. Keep the existing chart figure.

The chart measurement makes 51 runs, and each one fills the image, opens a painter and calls SpendingChart::paint with a progress of 1. That is the chart at rest. SpendingChart::paint takes the progress because the line and its fill are revealed from left to right as it runs from 0 to 1, and the page starts that reveal after a successful load. The reveal is when frames follow each other closely, yet no run paints one, so a cost that exists only in a partly revealed chart would go unnoticed.

I want a second figure rather than a different progress in the existing runs. Mixing partial frames into the present figure would change what it means and make it useless for comparison with earlier output. The two measurements differ only in the progress, so I put the fill, the painter and the paint call into one local lambda, paintFrame, which takes that value. This way both figures time the same work around the paint call.

A single halfway frame would be simpler, but it could miss a cost that appears only near one end. I therefore keep 51 runs and step through the whole range with step++ / 50.0. The first run paints progress 0, the run with step 25 paints 0.5, and the last one, with step 50, paints exactly 1. Under the present code all three of those runs would paint 1. The divisor has to be a floating-point number, because integer division would give 0 for every run but the last. The range in the new figure then reflects differences between steps as well as noise, which the comment should say.

The existing line keeps its text and its 51 runs at progress 1, and the new line follows it. I give the reveal the same target of 2 ms, since it is one frame of the same chart at the same size. The opening comment also has to mention the reveal. There is no result to assert here; what needs checking is that both chart lines appear, in that order.

@@ -1,6 +1,7 @@
 // The Spending tab's hot spots: the daily series and the GPU groups, worked out on every redraw
-// (5,000 orders, "90d"); one chart frame of 90 points; the spending export of 1,000 orders of 125
-// active days each. Figures are the thread's CPU time, "median (min-max)" over the runs.
+// (5,000 orders, "90d"); one chart frame of 90 points, whole and during its reveal; the spending
+// export of 1,000 orders of 125 active days each. Figures are the thread's CPU time, "median
+// (min-max)" over the runs.
 #include "bench_timing.h"
 #include "infrastructure/services/data_export_service.h"
 #include "platform/ui/paint_threads.h"
@@ -109,12 +110,19 @@
         QPainter painter(&frame);
         SpendingChart::paint(painter, QSizeF(frame.size()), series, 1, style, format);
     }
-    const auto frameTimes = timesMs(51, [&] {
+    const auto paintFrame = [&](double progress) {
         frame.fill(style.background);
         QPainter painter(&frame);
-        SpendingChart::paint(painter, QSizeF(frame.size()), series, 1, style, format);
-    });
+        SpendingChart::paint(painter, QSizeF(frame.size()), series, progress, style, format);
+    };
+    const auto frameTimes = timesMs(51, [&] { paintFrame(1); });
     out << "chart frame, 90 points at 1000x180: " << medianAndRange(frameTimes)
+        << " ms (target 2)\n";
+    // The reveal after a load paints the chart partly drawn: the 51 runs go from progress 0 to 1
+    // in steps of 0.02, so the range covers the differences between the steps too.
+    int step = 0;
+    const auto revealTimes = timesMs(51, [&] { paintFrame(step++ / 50.0); });
+    out << "chart reveal frame, 90 points at 1000x180: " << medianAndRange(revealTimes)
         << " ms (target 2)\n";
 
     QTemporaryDir data;
